The client benchmark times reads only, so a slowdown in how zelm::Client sends values goes unnoticed, although instruments are written to as well as read. Please measure writes next to a plain libcurl baseline too: one path on one card, and the group of 16 cards, both answering at once and taking 2 ms. Hold them to the targets of the matching reads, and print them after the existing rows. The one-path baseline should also stop the run when a transfer fails, counts below 15 should give usable one-path figures, and the closing line should state what was really timed.

The benchmark compares zelm::Client with plain libcurl, but every comparison in it is a read. The one-path comparison calls getPathValues, the group comparisons call getGroup, and the four printed rows are "read one path" and three "group read" rows. The client has a second half, put and putValue, which encodes a value and uploads it. If that half became slower, no row here would show it. That is the gap I want to close, with the same kind of rows and the same targets as the reads: 1.3 for one path, 1.2 against a multi perform and 3.0 for 16 cards against one.

The baseline for one path is what stands in the way. It is an easy handle set up by hand in main, with its own header list, a write callback that only adds up byte counts, and no upload support. To time a PUT on it, I would have to add a read callback, an encoder and the switching between GET and upload. bench::BareCurl already has all of that, and the group comparison here already uses it for its reads.

So I give the one-path rows a BareCurl with a single prefix, the first card, and call get and put on it with batched set to false. In that mode it runs curl_easy_perform on its one handle, so the baseline is still a bare easy handle on a kept connection with the same three request headers. Its put sends the encoded value as an upload of unknown length, which is also how the driver sends it. A baseline that announced a Content-Length would be comparing two different requests.

The change of baseline has two side effects on the existing read row. BareCurl sets the URL again on each call and keeps the reply body instead of counting its bytes, so the baseline does slightly more work than before. I accept that, because the group baseline already pays the same cost and the rows then share one definition of bare. The other effect is an improvement: the present lambda drops the result of curl_easy_perform, so a refused connection or a 404 would count as a very quick read. BareCurl throws unless the transfer succeeds with status 200.

For the client side of a one-path write I call putValue with a list that holds just the one URL. The list is built once, outside the timed body, because the one-path read also gets a ready URL. The value is a zelm::Object holding the real 100.0, built once as well, and both sides send the same object. The encoding still happens inside the timed body: BareCurl encodes on every put, and the client probably encodes while it uploads.

For the group write there is no putGroup on the client to match getGroup. The session layer has setGroupValue, which is built on expanding the group and then setting one value on many paths. I follow that shape: expandGroup turns the group and the property path into URLs, and putValue sends the value to them. The expansion belongs inside the timed body, since getGroup receives only a group number and a path and has to arrive at its URLs within the timed call too. Each call starts with a fresh deque, so it does not matter whether expandGroup appends or replaces.

The write lambda takes the group number, as groupRead does, so the same code serves the sixteen-card group and the one-card group. That gives three group write rows to match the three group read rows. For the slow cards nothing needs to be added to the fault: latency sets a path and a delay but no method, and an HttpFault with an empty method applies to any method. The 2 ms delay therefore holds for PUTs as well as GETs, and the slow write comparison can run right after the slow read one.

Order matters a little, because writes change the emulated state. The one-path writes run before the group reads, so those reads probably find 100.0 on the first card and the initial value on the others. A real takes eight bytes whatever its value, so the replies should stay the same size and the read rows comparable. The path also appears as a literal in three places now, and the writes would add more copies. I name it once, so that reads, writes and baselines cannot drift apart.

The call count for the one-path comparison has a flaw that the new row would inherit. It is reads / 15 with no lower bound, while the group comparisons use std::max(1, ...). With reads at 10, the integer division gives 0 calls per round, and a time per call over no calls is no usable number. With the same lower bound the count becomes 1, and both one-path rows get real figures. With reads at 2000 the division gives 133, before and after, so ordinary runs are timed as they are today.

The closing line also needs to be right about what it counts. Today it prints reads followed by "reads in total", which leaves out the group reads and ignores the rounding of the division. With reads at 2000 it says 2000, though 15 rounds of 133 calls are 1995 timed reads. I print 15 times the call count and say that this is the number of timed reads, and of writes, of one path on each side. For 2000 that gives 1995, and for 10 it gives 15.

Once the hand-made handle is gone, the byte-counting keep callback has no caller and main no longer touches a curl function, so both the callback and the direct curl include can go. bench_support.h includes the curl header for its own use. The opening comment has to describe the write comparisons and their targets, and where the bare transfers come from. I leave the four read rows with their names, order and targets, and put the write rows after them, so that anyone comparing printed results by eye finds the old rows in place.

This program reports and does not assert, so there is little for a unit test to pin down. What is worth checking by hand is that a run prints eight rows, that a count of 10 gives finite one-path figures, and that the emulator accepts 100.0 for this property with status 200. I expect it does, since the channel's resistance is a plain double, but if it did not, the first bare write would throw and the run would stop instead of printing a misleading row. Whether the writes meet the read targets is still open, and showing that is the purpose of the new rows.

@@ -6,9 +6,13 @@
 //  - one group read over 16 cards vs the same 16 transfers made by bare
 //    libcurl in one multi perform (target: within 1.2 x), with cards that
 //    answer at once and with cards that take 2 ms per request, as
-//    instruments do; and vs the read of one card (target: within 3 x).
-#include <curl/curl.h>
-
+//    instruments do; and vs the read of one card (target: within 3 x);
+//  - the same for writes, under the same targets: one real written to the
+//    path of one card vs the same PUT by the bare handle, and to that path of
+//    all 16 cards vs the same 16 PUTs in one multi perform (at once and with
+//    2 ms per request) and vs the write to one card.
+// The bare transfers are those of bench::BareCurl, whose PUTs are uploads of
+// unknown length, as the driver sends them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,10 @@
 using zelm::Object;
 
 constexpr int cardCount = 16;
+// The property that every row reads or writes, below a card's prefix.
+const std::string property = "ohmlane/channels/CH1/resistance";
+// What the writes send.
+constexpr double writtenResistance = 100.0;
 
 struct Pair {
   double measured;
@@ -53,11 +61,6 @@
   return {a[a.size() / 2], b[b.size() / 2]};
 }
 
-std::size_t keep(char*, std::size_t size, std::size_t count, void* user) {
-  *static_cast<std::size_t*>(user) += size * count;
-  return size * count;
-}
-
 void row(const char* name, double measured, double baseline, double target) {
   const double ratio = measured / baseline;
   std::printf("%-48s %10.1f us %10.1f us %8.2f x  (target %.1f x: %s)\n", name, measured, baseline, ratio, target,
@@ -72,29 +75,27 @@
   for (int i = 1; i <= cardCount; ++i) host.addCard("slot" + std::to_string(i) + "_1", emulator::PqmCard("PQM-2104"));
   host.start("127.0.0.1", 0, argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4);
   const std::string base = host.hostPort() + "/card/";
-  const std::string url = base + "slot1_1/ohmlane/channels/CH1/resistance";
+  const std::string firstCard = base + "slot1_1/";
+  const std::string url = firstCard + property;
+  const std::deque<std::string> urlAlone{url};
+  const Object value(writtenResistance);
 
   zelm::Client client;
-  CURL* easy = curl_easy_init();
-  curl_slist* headers = nullptr;
-  for (const char* h : {"Expect:", "Content-Type: application/zelm", "Accept: application/zelm,text/*"})
-    headers = curl_slist_append(headers, h);
-  std::size_t received = 0;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  // Plain libcurl on the first card: one easy handle that keeps its
+  // connection, for the reads and the writes of the one path.
+  bench::BareCurl bareOne(std::vector<std::string>{firstCard});
+  const int singleCalls = std::max(1, reads / 15);
   const Pair single = compare(
-      reads / 15,
+      singleCalls,
       [&] {
         std::deque<Object> values;
         client.getPathValues(url, values);
       },
-      [&] { curl_easy_perform(easy); });
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(easy);
+      [&] { bareOne.get(property, false); });
+  const Pair singleWrite = compare(
+      singleCalls,
+      [&] { client.putValue(urlAlone, value); },
+      [&] { bareOne.put(property, value, false); });
 
   std::deque<std::string> all;
   for (int i = 1; i <= cardCount; ++i) all.push_back(base + "slot" + std::to_string(i) + "_1/");
@@ -103,28 +104,47 @@
   auto groupRead = [&](int32_t group) {
     return [&client, group] {
       std::deque<Object> out;
-      client.getGroup(group, "ohmlane/channels/CH1/resistance", out);
+      client.getGroup(group, property, out);
+    };
+  };
+  // One value to every card of a group. The URLs are made anew for each
+  // write, so that the rows time the whole of a group write.
+  auto groupWrite = [&](int32_t group) {
+    return [&client, &value, group] {
+      std::deque<std::string> urls;
+      client.expandGroup(group, {property}, urls);
+      client.putValue(urls, value);
     };
   };
   // The same 16 transfers made with plain libcurl: one easy handle per card,
   // all in one multi perform.
   std::vector<std::string> cards(all.begin(), all.end());
   bench::BareCurl bare(cards);
-  auto bareRead = [&bare] { bare.get("ohmlane/channels/CH1/resistance", true); };
+  auto bareRead = [&bare] { bare.get(property, true); };
+  auto bareWrite = [&bare, &value] { bare.put(property, value, true); };
   const Pair fast = compare(std::max(1, reads / 60), groupRead(sixteen), bareRead);
   const Pair fastOne = compare(std::max(1, reads / 60), groupRead(sixteen), groupRead(one));
+  const Pair fastWrite = compare(std::max(1, reads / 60), groupWrite(sixteen), bareWrite);
+  const Pair fastWriteOne = compare(std::max(1, reads / 60), groupWrite(sixteen), groupWrite(one));
 
   emulator::HttpFault latency;
   latency.path = "/card/*";
   latency.delay = std::chrono::milliseconds(2);
   host.server().addFault(latency);
   const Pair slow = compare(std::max(1, reads / 300), groupRead(sixteen), bareRead);
+  const Pair slowWrite = compare(std::max(1, reads / 300), groupWrite(sixteen), bareWrite);
 
   std::printf("%-48s %13s %13s %10s\n", "", "measured", "baseline", "ratio");
   row("read one path: zelm::Client vs bare libcurl", single.measured, single.baseline, 1.3);
   row("group read 16 cards vs libcurl multi (at once)", fast.measured, fast.baseline, 1.2);
   row("group read 16 cards vs libcurl multi (2 ms)", slow.measured, slow.baseline, 1.2);
   row("group read 16 cards vs 1 card (at once)", fastOne.measured, fastOne.baseline, 3.0);
-  std::printf("(%d reads in total; medians of 15 alternating rounds; emulator on 127.0.0.1)\n", reads);
+  row("write one path: zelm::Client vs bare libcurl", singleWrite.measured, singleWrite.baseline, 1.3);
+  row("group write 16 cards vs libcurl multi (at once)", fastWrite.measured, fastWrite.baseline, 1.2);
+  row("group write 16 cards vs libcurl multi (2 ms)", slowWrite.measured, slowWrite.baseline, 1.2);
+  row("group write 16 cards vs 1 card (at once)", fastWriteOne.measured, fastWriteOne.baseline, 3.0);
+  std::printf("(%d timed reads and as many writes of one path on each side; medians of 15 alternating rounds; "
+              "emulator on 127.0.0.1)\n",
+              15 * singleCalls);
   return 0;
 }
